save_hash_mycall and save_hash_txcall carry the same sequence twice: hash the cleaned call to 12, 10 and 22 bits and store it in three tables, with an exception for the own call. The one intended difference, that the receive side lets the own call into a free 10-bit slot, is hard to spot between the two copies, and a fix to one can easily miss the other. Please have that storing rule stated once for both sides, with the difference explicit. Table contents, returned hashes, the nsave 0 behaviour and what clearhash empties must stay as they are.

save_hash_mycall and save_hash_txcall do the same job on two sets of tables. Each cleans the call, compares it with mycall13, computes the 12-bit hash and stores under it unless the call is the own one, then does the 10-bit hash and finally the 22-bit hash. One writes calls12, calls10 and the 22-bit receive table, the other writes txcalls12, txcalls10 and txcalls22. Only the 22-bit step already shares code, through insert22.

The copies differ in one condition. On the receive side the 10-bit store runs when the slot is blank or the call is not the own call, while on the transmit side it runs only when the call is not the own call. That difference is a rule of its own, yet today a reader finds it only by comparing two similar blocks line by line. Anyone who changes the treatment of the own call has to remember both places and also has to know that they are not meant to be identical.

I want one function that stores a cleaned call, and a description of each side that it works on. The description, call_tables, holds references to the 10-bit and 12-bit tables, the 22-bit calls with their hashes, and the fill counter. It also holds a flag, own_in_free10, which is true for the receive side and false for the transmit side. The two instances, rx_tables and tx_tables, are then the only place where the two sides differ, and store_call holds the sequence once.

The simpler alternative is to pass the tables to the shared function one by one, as insert22 does. insert22 needs three such arguments, but the full sequence needs five, plus the flag, the call and three outputs. Several of them have similar types, and a bare true or false at the call site would say little. Keeping the flag beside the tables it belongs to reads better. insert22 can keep its signature, because it only concerns the 22-bit part and has no use for the other tables.

The table sizes need care. The 22-bit table has 1000 slots on the receive side and 5 on the transmit side, so call_tables has to be a template on that size, just as insert22 is. The 10-bit and 12-bit tables have the same bounds on both sides, 0 to 1023 and 0 to 4095, so those types are fixed. The instances are const, but a reference member of a const object still gives write access to what it refers to, so storing through them works. They only bind references to members of packjt77 and copy nothing.

The merged 10-bit condition is that the call is not the own one, or that own_in_free10 is set and the slot is blank. With the flag true this is the receive condition with its operands in the other order, which is harmless because is_blank has no side effects. With the flag false it reduces to the transmit condition. The 12-bit condition is the same on both sides already, and the 22-bit insertion happens for the own call too, as it does today.

Take mycall13 equal to "AA1AAA" and a blank 10-bit receive slot for that call. save_hash_mycall with "AA1AAA" currently leaves calls12 alone, puts the call in that calls10 slot and inserts it in the 22-bit table. In store_call with rx_tables, own is true, so the 12-bit store is skipped, the flag and the blank slot let the 10-bit store through, and insert22 runs. If another call already holds the slot, both versions leave it there. The same call through save_hash_txcall with nsave 1 enters neither txcalls12 nor txcalls10, before and after, but does enter txcalls22.

save_hash_txcall has an early exit that must survive. With nsave 0 it writes n12 and returns, so if the caller holds -7 in n10 and n22, both are still -7 afterwards and no table changes. The packers call it from several message types with a save flag, and packing with that flag at 0 is meant to write nothing shared. I keep this case in save_hash_txcall itself, where it computes the 12-bit hash and returns, rather than teaching store_call about it. On the saving path store_call computes n12, so that hash is still calculated once per call.

A rejected call has to keep leaving all three outputs untouched. clean_call stays in front of everything in both functions, so that holds without further work. The order in which the outputs are written, n12 first, then n10, then n22, is also the same in store_call.

Two other places name the receive tables directly. insert_hash22 hands calls22, ihash22 and nzhash to insert22, and clearhash fills the same tables. I let both go through rx_tables, so that saving and clearing work on the same named set. clearhash does not reset nzhash today. I leave that as it is, because resetting it is no part of this work. The saved-call flags and frequencies in clearhash are not hash tables and stay with the plain reference t.

A test should pin the rule where the sides diverge: the own call offered to a blank receive slot, the own call offered to a receive slot that is taken, and the own call offered to the transmit side, checking the 10-bit and 12-bit tables each time. One more check should preset n10 and n22, call save_hash_txcall with nsave 0, and expect only n12 to change. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+// The hash tables of one side, receive or transmit, as one unit.  With
+// own_in_free10 the own call takes a 10-bit slot when that slot is free.
+template <long N>
+struct call_tables {
+  farray<fstr<13>, 0, 1023>& calls10;
+  farray<fstr<13>, 0, 4095>& calls12;
+  farray<fstr<13>, 1, N>& calls22;
+  farray<int, 1, N>& ihash22;
+  int& nz;
+  bool own_in_free10;
+};
+
+const call_tables<kNhash22> rx_tables{packjt77.calls10, packjt77.calls12, packjt77.calls22,
+                                      packjt77.ihash22, packjt77.nzhash, true};
+const call_tables<kNtxhash22> tx_tables{packjt77.txcalls10, packjt77.txcalls12,
+                                        packjt77.txcalls22, packjt77.itxhash22,
+                                        packjt77.nztxhash, false};
+
 // Shared by the receive (1000 slots) and transmit (5 slots) 22-bit tables:
 // a known hash gets the new call in place, a new one goes to the front.
 template <long N>
@@ -38,10 +56,23 @@
   calls(1) = call;
   if (nz < N) ++nz;
 }
+
+// Stores a cleaned call in the three tables of one side and returns its
+// hashes.  The own call never enters the 12-bit table.
+template <long N>
+void store_call(const call_tables<N>& t, const fstr<13>& cw, int& n10, int& n12, int& n22) {
+  const bool own = cw == packjt77.mycall13;
+  n12 = ihashcall(cw.view(), 12);
+  if (!own) t.calls12(n12) = cw;
+  n10 = ihashcall(cw.view(), 10);
+  if (!own || (t.own_in_free10 && t.calls10(n10).is_blank())) t.calls10(n10) = cw;
+  n22 = ihashcall(cw.view(), 22);
+  insert22(t.calls22, t.ihash22, t.nz, cw, n22);
+}
 }  // namespace
 
 void insert_hash22(const fstr<13>& call, int n22) {
-  insert22(packjt77.calls22, packjt77.ihash22, packjt77.nzhash, call, n22);
+  insert22(rx_tables.calls22, rx_tables.ihash22, rx_tables.nz, call, n22);
 }
 
 }  // namespace c77
@@ -62,37 +93,25 @@
 void save_hash_mycall(const fstr<13>& c13, int& n10, int& n12, int& n22) {
   fstr<13> cw;
   if (!c77::clean_call(c13, cw)) return;
-  packjt77_t& t = packjt77;
-  const bool own = cw == t.mycall13;
-  n12 = ihashcall(cw.view(), 12);
-  if (!own) t.calls12(n12) = cw;
-  n10 = ihashcall(cw.view(), 10);
-  // The own call takes a 10-bit slot only when it is free.
-  if (t.calls10(n10).is_blank() || !own) t.calls10(n10) = cw;
-  n22 = ihashcall(cw.view(), 22);
-  c77::insert_hash22(cw, n22);
+  c77::store_call(c77::rx_tables, cw, n10, n12, n22);
 }
 
 void save_hash_txcall(const fstr<13>& c13, int& n10, int& n12, int& n22, int nsave) {
   fstr<13> cw;
   if (!c77::clean_call(c13, cw)) return;
-  n12 = ihashcall(cw.view(), 12);
-  if (nsave == 0) return;
-  packjt77_t& t = packjt77;
-  const bool own = cw == t.mycall13;
-  if (!own) t.txcalls12(n12) = cw;
-  n10 = ihashcall(cw.view(), 10);
-  if (!own) t.txcalls10(n10) = cw;
-  n22 = ihashcall(cw.view(), 22);
-  c77::insert22(t.txcalls22, t.itxhash22, t.nztxhash, cw, n22);
+  if (nsave == 0) {
+    n12 = ihashcall(cw.view(), 12);
+    return;
+  }
+  c77::store_call(c77::tx_tables, cw, n10, n12, n22);
 }
 
 void clearhash() {
   packjt77_t& t = packjt77;
-  t.ihash22.fill(-1);
-  t.calls22.fill(fstr<13>());
-  t.calls12.fill(fstr<13>());
-  t.calls10.fill(fstr<13>());
+  c77::rx_tables.ihash22.fill(-1);
+  c77::rx_tables.calls22.fill(fstr<13>());
+  c77::rx_tables.calls12.fill(fstr<13>());
+  c77::rx_tables.calls10.fill(fstr<13>());
   t.i10_last_calls.fill(0);
   t.nfreq_last_calls.fill(-4);
   ft8_mod1.nfspecial.fill(-4);
